A configuration query asks for one entry. When a setting may sit either in a specific place or in a shared one, the caller has to catch the not-found error and query again, and the tests of an entry offer nothing better.

Let a query or test path list alternatives separated by "|", as in "trawlex.target.dir|common.dir". The first entry that exists answers. An alternative that exists but fails in another way is still an error. When nothing is found, the error names the whole list; other errors name the alternative concerned. Paths without "|" behave as they do today.

The query code takes one path, sends one "conf" message and turns the status into either an exception or an answer in the caller's storage. The single softening is the `missing` pointer of `runQuery`: when it is given, a missing entry sets a flag instead of throwing `Query_NotFound`. `findTimeSpan` uses it. Nothing in this code tries a second path when the first one is absent.

That is awkward when a setting has a specific place and a shared one. The application tests entries such as "%target%" with `testDir` and reads "%offset%" with `findTimeSpan`. To add a shared default, a caller of `testDir` would have to catch `Test_NotFound` and call again with the other path. A caller of `findTimeSpan` would have to chain two calls. The knowledge of which failure permits a second try already lives here, in the handling of `statusNotFound`, so the fallback belongs here too.

I want to offer this through the path text, because that reaches the reads and the tests without changing a signature. The class interface is declared elsewhere and stays as it is. A separate parameter for a fallback would need a new overload for each method, and a list of paths would need the same. A separator inside the path costs one small splitting function, and the store still receives ordinary paths.

I choose "|" because it reads as "or" and has no role in dotted paths or in "%keyword%" references. Each alternative goes to the store as its own raw path, so "%target%|common.dir" works: the store processes the keyword in the first alternative just as it does for a single path. An alternative is taken exactly as written, which means that blanks around the separator belong to the path and are not trimmed.

A node name could in principle contain "|" itself. For that reason the path as a whole is queried first, and the alternatives are tried after it is reported missing. An entry that can be read today under such a name therefore stays readable. The price is one extra message for a list, and a path without the separator still costs a single message.

Empty alternatives need a decision. The store resolves an empty path to the root of the tree, so a stray separator as in "a||b" would query the root and probably fail with a wrong-type error that has nothing to do with the setting. `splitAlternatives` therefore leaves empty pieces out. A path that is empty as a whole contains no separator, so it is sent once, as before.

The present `runQuery` mixes two jobs: asking about one entry and deciding what a missing entry means. I separate them. `queryEntry` keeps the message handling and the status switch, but returns false for `statusNotFound` and true when the storage holds the result. `findEntry` tries the whole path and then the alternatives. `runQuery` calls `findEntry` and throws `Query_NotFound` with the same text as now. The `missing` pointer is then no longer needed, because `findTimeSpan` can call `findEntry` directly and return false.

Only absence moves the search on. If the first alternative exists but has the wrong type, falling through to the shared entry would hide a mistake in the configuration, and the user would wonder why the specific setting has no effect. The wrong-type, unknown-type, invalid-path and remove-failed statuses therefore throw at once from `queryEntry`, and so does a hub that does not deliver the message. The default branch still treats its statuses as an answer, so the search stops there too.

Take a store that holds "common.dir" with the value "/data/out" and no "trawlex.target.dir". Today a directory query for "trawlex.target.dir|common.dir" sends that whole text as one path. The store has no such node, so the result is `Query_NotFound` naming the whole text. With the new code the whole text is missing, then "trawlex.target.dir" is missing, and then "common.dir" answers with "/data/out". If both entries are absent, the error is the same as today, with the full list in the message.

For a second case, let "trawlex.target.dir" exist as a string entry while "common.dir" is a directory. The same query now stops at the first alternative and throws `Query_WrongType`. The message names "trawlex.target.dir", because `queryEntry` puts the path it was given into the text. Naming the whole list there would leave the reader to find out which of the two entries is wrong.

The tests that check a value have the same question after a successful read. A glob mismatch or a directory that does not exist should point to the entry that held the value. `runQuery` therefore returns the path that was answered, and a static `runTestQuery` passes it on while translating the query errors into the test errors. `queryForTest` has to keep its void result, so it becomes a call to that function which drops the path. The four value tests use the returned `entry` in their messages. For a single path `entry` equals the argument, so those messages keep their wording.

The caller's storage is handed to several queries in a row, so I rely on the store leaving it alone when it answers that an entry is missing. That is probably so, since there is no value to write, but it should be checked. `findTimeSpan` is safe regardless, because it reads into its local `found` and assigns `value` only after success.

An entry that exists with an empty value counts as found. For `testDir` in mode 1 this means that an empty specific entry still fails with `Test_DirCouldNotBeCreated` rather than using the shared directory. I think that is right: absence is a clear condition, while emptiness can be a deliberate setting, and for a string entry it is a perfectly good value.

Tests should pin down the order of two present entries, the fallback to the second when the first is missing, and the full list in the not-found message. They should also cover a wrong-type first alternative that throws and names itself, `findTimeSpan` returning false with `value` untouched when no alternative exists, and "a||b" skipping the empty piece. One more case should read an entry whose own name contains "|". A glob mismatch on a fallback entry should name that entry, and existing expectations for single paths should hold as they are.

@@ -3,6 +3,8 @@
  * a parameter holding the path, the requested type and caller storage, sends it, and reads the
  * status from the parameter once sendMessage returns. That status either throws an error or leaves
  * the answer in storage. Keyword registration sends a parameter the same way but reads no result.
+ * A query path may list alternatives separated by "|": the first entry that exists answers, and
+ * only a missing entry lets the next alternative be tried.
  * The test methods run a query, rethrow its failures as test errors, and then check the value
  * against a glob, a time span range or the file system, creating a missing directory or file when
  * asked.
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "corelib/ConfBase.h"
 #include "corelib/ConfNode.h"
@@ -26,6 +30,28 @@
 
 constexpr const char* outOfMemoryText = "@out-of-memory{Out of memory};";
 
+// Stands between the alternatives of a query path: "trawlex.target.dir|common.dir".
+constexpr char alternativeSeparator = '|';
+
+// The alternatives of a path in the order they are tried; none for a path without separator.
+// Empty ones are left out, because the store takes an empty path for the root of the tree.
+std::vector<std::string> splitAlternatives(const std::string& path)
+{
+    std::vector<std::string> alternatives;
+    if (path.find(alternativeSeparator) == std::string::npos)
+        return alternatives;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find(alternativeSeparator, start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            alternatives.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
 // A value ending in ".lnk" stands for the link's target.
 std::string followShortcut(const std::string& path)
 {
@@ -53,10 +79,9 @@
             KELVRA_HERE, ParamStream() << keyword << path);
 }
 
-// The query itself; storage has the C++ type of requestedType. With `missing` given, an entry
-// that is not there sets it instead of throwing.
-static void runQuery(ConfAgent& agent, const std::string& path, int32_t requestedType, void* storage,
-                     bool* missing = nullptr)
+// Queries one entry; storage has the C++ type of requestedType. Returns false when the entry is
+// not there; every other failure throws and names the path given here.
+static bool queryEntry(ConfAgent& agent, const std::string& path, int32_t requestedType, void* storage)
 {
     ImsMessage message("conf", "query", "");
     ConfQueryParam* param = nullptr;
@@ -76,14 +101,9 @@
 
     switch (param->status) {
     case ConfQueryParam::statusNotFound:
-        // Only a missing entry can be turned into a result instead of an error; every other
-        // failure status always throws.
-        if (missing != nullptr) {
-            *missing = true;
-            return;
-        }
-        throw ConfAgent::Query_NotFound("@conf-agent.query.not-found{Configuration entry \"%\" was not found};",
-                                        KELVRA_HERE, ParamStream() << path);
+        // Only a missing entry is a result instead of an error, so that an alternative can be
+        // tried; every other failure status always throws.
+        return false;
     case ConfQueryParam::statusWrongType:
         throw ConfAgent::Query_WrongType(
             "@conf-agent.query.wrong-type{Configuration entry \"%\" is not of requested type (%)};", KELVRA_HERE,
@@ -103,6 +123,36 @@
         // Done, and also not answered (0) and a bad list kind (6): the storage is the result.
         break;
     }
+    return true;
+}
+
+// Queries a path that may list alternatives and sets entry to the path that was answered.
+// Returns false when no entry is there.
+static bool findEntry(ConfAgent& agent, const std::string& path, int32_t requestedType, void* storage,
+                      std::string& entry)
+{
+    // The whole path goes first, so an entry whose own name holds the separator stays readable.
+    if (queryEntry(agent, path, requestedType, storage)) {
+        entry = path;
+        return true;
+    }
+    for (const std::string& alternative : splitAlternatives(path)) {
+        if (queryEntry(agent, alternative, requestedType, storage)) {
+            entry = alternative;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As findEntry, but a missing entry throws. Returns the path that was answered.
+static std::string runQuery(ConfAgent& agent, const std::string& path, int32_t requestedType, void* storage)
+{
+    std::string entry;
+    if (!findEntry(agent, path, requestedType, storage, entry))
+        throw ConfAgent::Query_NotFound("@conf-agent.query.not-found{Configuration entry \"%\" was not found};",
+                                        KELVRA_HERE, ParamStream() << path);
+    return entry;
 }
 
 std::string ConfAgent::queryString(const std::string& path)
@@ -119,13 +169,12 @@
     return value;
 }
 
-// Returns false when the entry is missing; every other failure still throws.
+// Returns false when the entry and its alternatives are missing; every other failure still throws.
 bool ConfAgent::findTimeSpan(const std::string& path, TimeSpan& value)
 {
-    bool missing = false;
     TimeSpan found;
-    runQuery(*this, path, ConfNodeType::TimeSpan, &found, &missing);
-    if (missing)
+    std::string entry;
+    if (!findEntry(*this, path, ConfNodeType::TimeSpan, &found, entry))
         return false;
     // value is written only after a successful query.
     value = found;
@@ -146,51 +195,57 @@
     return value;
 }
 
-void ConfAgent::queryForTest(const std::string& path, int32_t requestedType, void* storage)
+// The query of the test methods. Returns the path that was answered, for errors about its value.
+static std::string runTestQuery(ConfAgent& agent, const std::string& path, int32_t requestedType, void* storage)
 {
     // Query errors are rethrown as the matching test errors; invalid path and remove failures pass
     // through unchanged as query errors.
     try {
-        runQuery(*this, path, requestedType, storage);
-    } catch (const Query_OutOfMemory& caught) {
-        throw Test_OutOfMemory(KELVRA_HERE, caught);
-    } catch (const Query_ImsNotWorking& caught) {
-        throw Test_ImsNotWorking(KELVRA_HERE, caught);
-    } catch (const Query_NotFound& caught) {
-        throw Test_NotFound(KELVRA_HERE, caught);
-    } catch (const Query_WrongType& caught) {
-        throw Test_WrongType(KELVRA_HERE, caught);
-    } catch (const Query_UnknownType& caught) {
-        throw Test_UnknownType(KELVRA_HERE, caught);
-    }
+        return runQuery(agent, path, requestedType, storage);
+    } catch (const ConfAgent::Query_OutOfMemory& caught) {
+        throw ConfAgent::Test_OutOfMemory(KELVRA_HERE, caught);
+    } catch (const ConfAgent::Query_ImsNotWorking& caught) {
+        throw ConfAgent::Test_ImsNotWorking(KELVRA_HERE, caught);
+    } catch (const ConfAgent::Query_NotFound& caught) {
+        throw ConfAgent::Test_NotFound(KELVRA_HERE, caught);
+    } catch (const ConfAgent::Query_WrongType& caught) {
+        throw ConfAgent::Test_WrongType(KELVRA_HERE, caught);
+    } catch (const ConfAgent::Query_UnknownType& caught) {
+        throw ConfAgent::Test_UnknownType(KELVRA_HERE, caught);
+    }
+}
+
+void ConfAgent::queryForTest(const std::string& path, int32_t requestedType, void* storage)
+{
+    runTestQuery(*this, path, requestedType, storage);
 }
 
 void ConfAgent::testGlob(const std::string& path, const std::string& glob)
 {
     std::string value;
-    queryForTest(path, ConfNodeType::String, &value);
+    const std::string entry = runTestQuery(*this, path, ConfNodeType::String, &value);
     if (!matchGlob(value, glob))
         throw Test_ValueNotMatchingGlob("@conf-agent.test.value-not-matching-blog{Configuration entry \"%\" "
                                         "(value=\"%\") does not match the required \"%\"};",
-                                        KELVRA_HERE, ParamStream() << path << value << glob);
+                                        KELVRA_HERE, ParamStream() << entry << value << glob);
 }
 
 void ConfAgent::testTimeSpanRange(const std::string& path, const TimeSpan& minimum, const TimeSpan& maximum)
 {
     TimeSpan value;
-    queryForTest(path, ConfNodeType::TimeSpan, &value);
+    const std::string entry = runTestQuery(*this, path, ConfNodeType::TimeSpan, &value);
     // Both bounds are inclusive, so a value equal to the minimum or the maximum passes.
     if (value.compare(minimum) < 0 || value.compare(maximum) > 0)
         throw Test_ValueOutOfRange("@conf-agent.test.value-out-of-range{Configuration entry \"%\" (value=%) is not "
                                    "within the required range of % through %};",
                                    KELVRA_HERE,
-                                   ParamStream() << path << value.toText() << minimum.toText() << maximum.toText());
+                                   ParamStream() << entry << value.toText() << minimum.toText() << maximum.toText());
 }
 
 std::string ConfAgent::testDir(const std::string& path, int32_t mode)
 {
     std::string dir;
-    queryForTest(path, ConfNodeType::Dir, &dir);
+    const std::string entry = runTestQuery(*this, path, ConfNodeType::Dir, &dir);
     // The shortcut is followed before the checks, so the returned path is the link's target.
     dir = followShortcut(dir);
     // Mode 0 requires the directory to exist, mode 1 creates it when it is missing, and any other
@@ -199,13 +254,13 @@
         if (!isDirectory(dir))
             throw Test_DirMustExist("@conf-agent.test.dir-must-exist{Directory \"%\" specified at configuration "
                                     "entry \"%\" does not exist};",
-                                    KELVRA_HERE, ParamStream() << dir << path);
+                                    KELVRA_HERE, ParamStream() << dir << entry);
     } else if (mode == 1) {
         // The trailing separator makes the last component a directory to create as well.
         if (dir.empty() || !createDirectory(addTrailingSeparator(dir)) || !isDirectory(dir))
             throw Test_DirCouldNotBeCreated("@conf-agent.test.dir-could-not-be-created{Directory \"%\" specified at "
                                             "configuration entry \"%\" does not exist and could not be created;}",
-                                            KELVRA_HERE, ParamStream() << dir << path);
+                                            KELVRA_HERE, ParamStream() << dir << entry);
     }
     return dir;
 }
@@ -213,7 +268,7 @@
 std::string ConfAgent::testFile(const std::string& path, int32_t mode)
 {
     std::string file;
-    queryForTest(path, ConfNodeType::File, &file);
+    const std::string entry = runTestQuery(*this, path, ConfNodeType::File, &file);
     file = followShortcut(file);
     // The modes are the same as in testDir: mode 1 calls touch and then requires a regular file at
     // the path.
@@ -221,13 +276,13 @@
         if (!isFile(file))
             throw Test_FileMustExist("@conf-agent.test.file-must-exist{File \"%\" specified at configuration entry "
                                      "\"%\" does not exist};",
-                                     KELVRA_HERE, ParamStream() << file << path);
+                                     KELVRA_HERE, ParamStream() << file << entry);
     } else if (mode == 1) {
         // touch also succeeds on a directory, which is no file: that is a failure here.
         if (isDirectory(file) || !touch(file) || !isFile(file))
             throw Test_FileCouldNotBeCreated("@conf-agent.test.file-could-not-be-created{File \"%\" specified at "
                                              "configuration entry \"%\" does not exist and could not be created;}",
-                                             KELVRA_HERE, ParamStream() << file << path);
+                                             KELVRA_HERE, ParamStream() << file << entry);
     }
     return file;
 }
